A host's port forwarding does not survive trouble at the router. When the router refuses a lease renewal, the next attempt comes only after another full renewal interval, by which time the lease has run out. If the router has restarted and now takes requests at a different address, every later renewal and the final removal still go to the old one. A refused renewal should be repeated well before the lease expires, and repeated refusals should lead to the router being found again. When hosting ends during such trouble, the removal should also reach a router that has moved. Successful renewals keep their present interval.

The helper thread opens the forwarding, publishes the outcome and then sits in a loop on `s->wake`. The loop sleeps for `renew_every_ms`, calls `add_mapping` with `kPortLeaseSeconds`, ignores the result and sleeps for the same time again. The comment above it says so openly: a refused renewal is tried again next time. The question is whether "next time" is soon enough, and with the game's own values it is not.

The lease is 3600 seconds and the default interval is half of that, 1800 seconds. Suppose the forwarding opens at second 0 and the renewal at second 1800 is refused because the router is busy. Under the present loop the next attempt comes at about second 3600, slightly later in practice because the calls themselves take time. That is the moment the lease ends, so a single refusal is enough to close the port. A friend who tries to join around then finds nothing, although the host still shows a waiting game.

The second problem is in what the renewal talks to. The miniupnpc client stores the control address, the service data and this computer's local address once, in `urls_`, `data_` and `lan_`, and every later request uses them. A router that restarts can offer its control service at another address, and this computer can receive another local address from it. From then on the loop repeats the same doomed request for as long as the game hosts. Retrying faster would not help there, so both halves need an answer.

For the timing, I derive the retry waits from `renew_every_ms` and do not fix them in seconds. The interval is a constructor argument, and the tests pass 5 milliseconds, so a fixed wait of 30 seconds would make a short interval slower after a refusal than it is today. The first wait is a sixtieth of the interval, each further one doubles, and the longest is a sixth. Both have a floor of 1 millisecond so that the integer division cannot produce a wait of zero.

With 1800000 milliseconds this gives 30, 60, 120 and 240 seconds, and then 300 seconds each time. After a refusal at second 1800, the retries fall at about seconds 1830, 1890, 2010, 2250, 2550, 2850, 3150 and 3450, leaving aside the time the calls take. That is eight further chances inside the old lease, where the present loop has none. With an interval of 5 milliseconds both divisions give 0, the floor applies, and every retry waits 1 millisecond. A success sets the count of refusals back to zero, and the full interval applies again.

I considered simply renewing more often, say at a quarter of the lease. That puts extra requests on every healthy router in order to help the rare unhealthy one, and it still leaves few attempts before the lease ends. It also does nothing about a stale control address. Keeping the regular interval and reacting only to refusals costs a working router nothing.

For the address, the loop can use `find` again, because `RouterClient` already offers it and `run_forward` already has `root_url`. I do not search after the very first refusal. Discovery may wait up to `kRouterDiscoveryMs`, which is 2000 milliseconds, and a single refusal is probably a passing one. From two refusals in a row, each retry searches first and then asks. In the timeline above, the attempt at second 1830 still goes to the known router, and the one at second 1890 is the first to follow a search.

A search can also fail while the known router is still good, for instance when the discovery message gets lost. The retry therefore asks for the mapping whatever `find` returned. This only works if a failed `find` leaves the client's earlier router usable, and the present `Miniupnpc` does not guarantee that: it hands `&urls_`, `&data_` and `lan_` straight to the library, so a failing call could overwrite them. A second successful call would also lose the strings that `urls_` owned, since only the destructor frees them.

So the router's details move into a small struct, `FoundRouter`, that frees its own URLs. `find` fills a fresh one and puts it in `router_` only on success. The `found` flag keeps today's rule for freeing: the URLs are freed when the library accepted a device, including one that is not connected to the internet, and left alone when `UPNP_GetValidIGD` returns 0 or the description cannot be read. Replacing the `unique_ptr` frees the previous router's strings, so repeated searches do not leak. The error texts and return values of `find` stay as they are.

The end of hosting needs the same care. If renewals are being refused because the router has moved, `remove_mapping` goes to the old address too, and a forwarding that the router still holds stays open until its lease ends. When the removal fails and the last renewal was refused, I search once more and repeat the removal once. After a successful renewal, or when none was due yet, a failed removal is not repeated, so the ordinary ending makes the same calls as now.

Stopping must stay prompt. Each wait still uses the condition variable with the `stop` predicate, so a request to stop ends a retry wait just as it ends a regular one. A search inside a renewal can take its two seconds, though, and hosting may end meanwhile. I check `stop_asked` after it, so the thread goes on to the removal without first asking for another hour. The extra search at the end can delay the next forwarding, which waits its turn, but only when renewals were already failing.

One thing I leave alone on purpose is the outcome. A restarted router may come back with a new external address, but `outcome()` promises the same answer each time it is asked, and the session code reads it on that basis. The result is published once, after opening, exactly as now, and the first attempt to open is not repeated either.

In structure, opening, holding and removing now share the port, the root URL and the count of refusals, so I gather them in one class local to this file, `Forwarding`. `run_forward` keeps its turn-taking, the publishing of the outcome and the final `forwarding_ended`. Neither the `RouterClient` interface nor the `PortForward` constructor needs to change, so a stand-in client that implements today's four calls still fits.

Tests can pin this down with a stand-in client and a short interval. One refused renewal followed by a success should produce no second `find`. Two refusals in a row should produce a `find` before the third renewal, and that renewal should be attempted even when the `find` fails. A removal that fails after a refused renewal should be followed by one search and, if that succeeds, one more removal. With an interval of a few hundred milliseconds, a test can also check that the retry comes clearly before the next regular renewal would.

@@ -73,40 +73,110 @@
   r.changed.wait(hold, [&] { return r.done_through + 1 >= ticket; });
 }
 
+// A refused renewal is tried again long before the lease runs out. The waits are parts of the renewal
+// interval: of the game's half hour the first is 30 seconds; each further one doubles, up to 5 minutes.
+constexpr uint32_t kFirstRetryPart = 60;
+constexpr uint32_t kLongestRetryPart = 6;
+// From this many refusals in a row the router is searched for anew before it is asked: one that has
+// restarted may take requests at another address.
+constexpr int kRefusalsBeforeSearch = 2;
+
+// The wait before the next renewal, after `refusals` refused ones in a row.
+uint32_t renewal_wait_ms(uint32_t renew_every_ms, int refusals) {
+  if (refusals == 0) return renew_every_ms;
+  const uint32_t longest = std::max<uint32_t>(renew_every_ms / kLongestRetryPart, 1);
+  uint32_t wait = std::max<uint32_t>(renew_every_ms / kFirstRetryPart, 1);
+  for (int i = 1; i < refusals && wait < longest; ++i) wait *= 2;
+  return std::min<uint32_t>(wait, longest);
+}
+
 bool stop_asked(PortForward::Shared& s) {
   std::lock_guard<std::mutex> hold(s.lock);
   return s.stop;
 }
+
+// One forwarding as the helper thread works on it: opened, held while the game hosts, removed.
+class Forwarding {
+ public:
+  Forwarding(PortForward::Shared& shared, RouterClient& client, uint16_t port, std::string root_url,
+             uint32_t renew_every_ms)
+      : shared_(shared),
+        client_(client),
+        port_(port),
+        root_url_(std::move(root_url)),
+        renew_every_ms_(renew_every_ms) {}
+
+  PortForwardOutcome open() {
+    PortForwardOutcome out;
+    std::string error;
+    std::string address;
+    // Hosting that ended while the router was still being found asks for no forwarding.
+    if (!stop_asked(shared_) && client_.find(root_url_, error) && client_.external_address(address, error) &&
+        !stop_asked(shared_) && client_.add_mapping(port_, kPortLeaseSeconds, error)) {
+      out.opened = true;
+      out.external_address = address;
+    } else {
+      out.error = error.empty() ? "no answer" : error;
+    }
+    return out;
+  }
+
+  // Renews the lease until the forwarding is no longer wanted.
+  void hold() {
+    while (!stopped_within(renewal_wait_ms(renew_every_ms_, refusals_))) {
+      if (renew())
+        refusals_ = 0;
+      else
+        ++refusals_;
+    }
+  }
+
+  void remove() {
+    std::string error;
+    if (client_.remove_mapping(port_, error) || refusals_ == 0) return;
+    // The renewals were refused as well: the router may have moved since it was found.
+    if (client_.find(root_url_, error)) client_.remove_mapping(port_, error);
+  }
+
+ private:
+  // Waits at most `ms`; true as soon as the forwarding is no longer wanted.
+  bool stopped_within(uint32_t ms) {
+    std::unique_lock<std::mutex> hold(shared_.lock);
+    return shared_.wake.wait_for(hold, std::chrono::milliseconds(ms), [&] { return shared_.stop; });
+  }
+
+  bool renew() {
+    std::string error;
+    if (refusals_ >= kRefusalsBeforeSearch) {
+      // A search that fails leaves the client the router it knew, which is asked all the same.
+      client_.find(root_url_, error);
+      // Hosting may have ended during the search: then only the removal is left to do.
+      if (stop_asked(shared_)) return false;
+    }
+    return client_.add_mapping(port_, kPortLeaseSeconds, error);
+  }
+
+  PortForward::Shared& shared_;
+  RouterClient& client_;
+  const uint16_t port_;
+  const std::string root_url_;
+  const uint32_t renew_every_ms_;
+  int refusals_ = 0;  // renewals refused since the last one that succeeded
+};
 
 void run_forward(std::shared_ptr<PortForward::Shared> s, uint64_t ticket, uint16_t port, std::string root_url,
                  std::unique_ptr<RouterClient> client, uint32_t renew_every_ms) {
   wait_for_turn(ticket);
   netsock::startup();
-  PortForwardOutcome out;
-  std::string error;
-  std::string address;
-  // Hosting that ended while the router was still being found asks for no forwarding.
-  if (!stop_asked(*s) && client->find(root_url, error) && client->external_address(address, error) && !stop_asked(*s) &&
-      client->add_mapping(port, kPortLeaseSeconds, error)) {
-    out.opened = true;
-    out.external_address = address;
-  } else {
-    out.error = error.empty() ? "no answer" : error;
-  }
+  Forwarding forwarding(*s, *client, port, std::move(root_url), renew_every_ms);
+  const PortForwardOutcome out = forwarding.open();
   {
     std::lock_guard<std::mutex> hold(s->lock);
     s->outcome = out;
   }
   if (out.opened) {
-    // The lease is renewed while the game hosts; a renewal the router refuses is tried again next time.
-    std::unique_lock<std::mutex> hold(s->lock);
-    while (!s->wake.wait_for(hold, std::chrono::milliseconds(renew_every_ms), [&] { return s->stop; })) {
-      hold.unlock();
-      client->add_mapping(port, kPortLeaseSeconds, error);
-      hold.lock();
-    }
-    hold.unlock();
-    client->remove_mapping(port, error);
+    forwarding.hold();
+    forwarding.remove();
   }
   client.reset();
   forwarding_ended(ticket);
@@ -114,19 +184,34 @@
 
 #ifdef KORVEL_HAVE_MINIUPNPC
 
+// What one search learned of a router; the URLs belong to the library and go back to it.
+struct FoundRouter {
+  UPNPUrls urls{};
+  IGDdatas data{};
+  char lan[64] = {};   // this computer's address on the local network
+  bool found = false;  // the library filled in the URLs
+
+  FoundRouter() = default;
+  ~FoundRouter() {
+    if (found) FreeUPNPUrls(&urls);
+  }
+  FoundRouter(const FoundRouter&) = delete;
+  FoundRouter& operator=(const FoundRouter&) = delete;
+};
+
 class Miniupnpc final : public RouterClient {
  public:
-  ~Miniupnpc() override {
-    if (found_) FreeUPNPUrls(&urls_);
-  }
-
+  // Can be called again while a forwarding is held: only a search that succeeds replaces the router
+  // found before.
   bool find(const std::string& root_url, std::string& error) override {
+    auto fresh = std::make_unique<FoundRouter>();
     if (!root_url.empty()) {
-      if (UPNP_GetIGDFromUrl(root_url.c_str(), &urls_, &data_, lan_, sizeof lan_) <= 0) {
+      if (UPNP_GetIGDFromUrl(root_url.c_str(), &fresh->urls, &fresh->data, fresh->lan, sizeof fresh->lan) <= 0) {
         error = "no router description at " + root_url;
         return false;
       }
-      found_ = true;
+      fresh->found = true;
+      router_ = std::move(fresh);
       return true;
     }
     int e = 0;
@@ -135,23 +220,24 @@
       error = "no router answered the discovery";
       return false;
     }
-    const int r = UPNP_GetValidIGD(devices, &urls_, &data_, lan_, sizeof lan_);
+    const int r = UPNP_GetValidIGD(devices, &fresh->urls, &fresh->data, fresh->lan, sizeof fresh->lan);
     freeUPNPDevlist(devices);
     if (r == 0) {
       error = "no internet gateway among the devices that answered";
       return false;
     }
-    found_ = true;
+    fresh->found = true;
     if (r != 1) {
       error = r == 2 ? "the router is not connected to the internet" : "the device that answered is no router";
       return false;
     }
+    router_ = std::move(fresh);
     return true;
   }
 
   bool external_address(std::string& out, std::string& error) override {
     char ip[64] = {};
-    const int r = UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, ip);
+    const int r = UPNP_GetExternalIPAddress(router_->urls.controlURL, router_->data.first.servicetype, ip);
     if (r != UPNPCOMMAND_SUCCESS || !ip[0]) {
       error = "the router gave no external address (" + std::to_string(r) + ")";
       return false;
@@ -163,12 +249,12 @@
   bool add_mapping(uint16_t port, uint32_t lease_s, std::string& error) override {
     const std::string p = std::to_string(port);
     std::string lease = std::to_string(lease_s);
-    int r = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, p.c_str(), p.c_str(), lan_, kPortMappingName,
-                                "TCP", nullptr, lease.c_str());
+    int r = UPNP_AddPortMapping(router_->urls.controlURL, router_->data.first.servicetype, p.c_str(), p.c_str(),
+                                router_->lan, kPortMappingName, "TCP", nullptr, lease.c_str());
     // A router that keeps only permanent forwardings (error 725) gets one; it is removed all the same.
     if (r == 725)
-      r = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, p.c_str(), p.c_str(), lan_, kPortMappingName,
-                              "TCP", nullptr, "0");
+      r = UPNP_AddPortMapping(router_->urls.controlURL, router_->data.first.servicetype, p.c_str(), p.c_str(),
+                              router_->lan, kPortMappingName, "TCP", nullptr, "0");
     if (r != UPNPCOMMAND_SUCCESS) {
       error = "the router refused the forwarding (" + std::to_string(r) + ")";
       return false;
@@ -178,7 +264,8 @@
 
   bool remove_mapping(uint16_t port, std::string& error) override {
     const std::string p = std::to_string(port);
-    const int r = UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, p.c_str(), "TCP", nullptr);
+    const int r = UPNP_DeletePortMapping(router_->urls.controlURL, router_->data.first.servicetype, p.c_str(), "TCP",
+                                         nullptr);
     if (r != UPNPCOMMAND_SUCCESS) {
       error = "the router did not remove the forwarding (" + std::to_string(r) + ")";
       return false;
@@ -187,10 +274,7 @@
   }
 
  private:
-  UPNPUrls urls_{};
-  IGDdatas data_{};
-  char lan_[64] = {};
-  bool found_ = false;
+  std::unique_ptr<FoundRouter> router_;  // the last one found; null before the first successful search
 };
 
 #else
